When a delivery attempt fails, the status line and the tray hint show the reason with whatever white space it arrived with. A lone carriage return glues two words together, tabs and runs of blanks stay in the text, and a closing line end leaves a blank behind. A reason made up of line ends alone still gets a dash with nothing after it. Show the reason in both texts as one tidy line, with single blanks between words and none at either end, and leave out the dash when no words remain. Room in the tray hint is scarce, so stray blanks cost useful text.

The outcome line is made of my own Russian wording, a formatted moment and, for a failure, outcome.Reason. The first two are under the program's control. The reason is not: the comment on OneLine says it may hold the lines of a server reply. So the reason is the part that needs cleaning, and the present cleaning covers only some of the forms it can take.

Today OneLine receives the finished outcome line. It skips every '\r' and turns '\n' into a blank unless the output already ends in one. That works for CR LF pairs between two lines of text, which is the case its comment describes. A tab, a lone carriage return, a run of ordinary blanks and a line end at the very end of the text are not handled properly.

The lone carriage return does the most harm, because it changes what the user reads. With the reason "Mailbox full\rTry later", the loop drops the '\r' and puts nothing in its place, so the text ends in "Mailbox fullTry later". If every white-space character counts as a gap between words, the same reason gives "Mailbox full Try later". CR LF pairs still give one blank, because the two characters belong to the same gap.

The second fault comes from the order of the steps. OutcomeLine tests outcome.Reason.empty() on the raw text, and the cleaning happens later, in the two public functions. A reason of "\r\n" is not empty, so the dash is appended. OneLine then drops the '\r', sees that the output already ends in a blank and adds nothing for the '\n'. The user gets "неудача — " with nothing behind the dash. When the reason is cleaned first and the emptiness test looks at the cleaned text, the line ends in "неудача", exactly as it does for a reason that is empty from the start.

That decides where the cleaning belongs: inside OutcomeLine, on the reason alone. I could keep the calls in JobStatusText and JobTrayHint and only improve the loop, but the finished line would then have to lose its dash again afterwards, which means searching for text that was just written. Cleaning at the source also means that neither public function has to remember the step, so both calls become a plain OutcomeLine. A further benefit is that the fixed wording and the time in the user's locale no longer pass through a filter that is meant for foreign text.

For the loop itself I prefer to remember a pending gap instead of looking at the last character written. A gap character only sets a flag, and the blank is written when the next visible character arrives, provided that something has been written already. Gaps at the start and at the end therefore vanish without a separate trimming step, and any run inside shrinks to one blank. A reason such as "Busy \r\n  try later", which today keeps three blanks in a row, becomes "Busy try later".

What counts as a gap needs some care. std::isspace depends on the C locale and has undefined behaviour for negative char values, which Cyrillic bytes are wherever char is signed. I compare the byte as unsigned char instead: everything up to 0x20, plus 0x7F. This also covers the other control characters, including a zero byte, which could end the text early in an interface that takes C strings. I deliberately leave 0xA0 alone. It is a no-break space in code page 1251 but a Cyrillic letter in 866, and the edges of the program convert with the run's working code page, so treating it as a blank could swallow a letter.

The tray hint gains the most from this. Its comment describes a cut that leaves 127 bytes, so each useless blank can push out a character of the reason. Take a hint that is exactly 127 bytes long without the line end that closes its reason. Today that line end becomes a trailing blank, the hint grows to 128 bytes, and it is cut to 126 bytes and an ellipsis although its words fit. With the cleaned reason it stays at 127 and is shown whole. I leave the cut itself as it is, because it is correct for a hint that really is too long.

The signatures stay, and the form calls both functions with its own status and the current time, so nothing there has to follow. The '\n' between the wait line and the outcome line is added in JobStatusText outside the cleaning, so that line break survives. A successful attempt returns before the reason is looked at, so its wording does not change. For failures, a reason that already has single blanks and no control characters comes out byte for byte as before. The comment at the top of the file should say that the reason is cleaned before it joins the outcome line.

Tests should pin the lone carriage return, a tab run, blanks around a line end, and a reason with a closing CR LF. Each is worth checking through both public functions, since they share the result. A reason of line ends alone should give the same text as an empty one. A Cyrillic reason should come through unchanged, which guards the unsigned comparison, and a hint of exactly 127 bytes whose reason ends in CR LF should carry no ellipsis.

@@ -2,15 +2,47 @@
  * Turns a job's phase, next check time and last outcome into text for the user, keeping nothing
  * between calls. Both public functions build the same two parts, a wait line and an outcome line,
  * and differ in how they join them and in what an idle job gives. The caller passes now, so the
- * same status can read differently after midnight.
+ * same status can read differently after midnight. The reason of a failure may come from a mail
+ * server with line ends, tabs and blanks of its own, so it is made one clean line before it joins
+ * the outcome line, and both functions show it alike.
  */
 #include "app/JobStatus.h"
+
+#include <string_view>
 
 #include "base/CodePage1251.h"
 
 namespace {
 
 using base::W;
+
+// Whether c only parts words: a blank, a tab, a line end or another control character. All of these
+// lie below 0x80, where the code pages agree. The bytes above do not count, as they can be letters:
+// 0xA0 is a no-break space in 1251 but a Cyrillic letter in 866.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A reason may hold the lines of a server reply or close with a line end; the status shows it as
+// one line. A run of gap characters inside gives one space, and those at both ends give none:
+// a, TAB, TAB, b, CR, c, CR LF becomes "a b c". A reason of gap characters alone becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a gap at the end never writes one.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Within one day the time alone is enough; seen at 23:40, a moment at 00:05 the next day gets its
 // date in front.
@@ -50,24 +82,10 @@
     std::string line = W("Последняя попытка в ") + Moment(outcome.At, now, format) + ": ";
     if (outcome.Sent) return line + W("отправлено");
     line += W("неудача");
-    if (!outcome.Reason.empty()) line += W(" — ") + outcome.Reason;
+    // Cleaned before the test, so that a reason without any words gets no dash either.
+    const std::string reason = OneLine(outcome.Reason);
+    if (!reason.empty()) line += W(" — ") + reason;
     return line;
-}
-
-// A reason may hold the lines of a server reply; the status shows them as one.
-std::string OneLine(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\r') continue;
-        // A run of line ends gives one space: a, CR LF, CR LF, b becomes "a b". Line ends at the
-        // very start give none.
-        if (c == '\n') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        out += c;
-    }
-    return out;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     std::string text = WaitLine(status, now, format);
     if (status.LastOutcome) {
         text += '\n';
-        text += OneLine(OutcomeLine(*status.LastOutcome, now, format));
+        text += OutcomeLine(*status.LastOutcome, now, format);
     }
     return text;
 }
@@ -88,7 +106,7 @@
     std::string hint = WaitLine(status, now, format);
     if (status.LastOutcome) {
         hint += ". ";
-        hint += OneLine(OutcomeLine(*status.LastOutcome, now, format));
+        hint += OutcomeLine(*status.LastOutcome, now, format);
     }
     // The ellipsis is one byte in this code page, so a 130-byte hint keeps its first 126 bytes and
     // ends at exactly 127.
